The tests for the proposed export names leave gaps. The name offered for a segmentation's NIfTI file is not checked at all. For a series archive, nothing confirms that a description wins over a series number, that a number is cleaned up like a description, or that a name of exactly 120 characters is kept whole. The snapshot stamp is checked with a morning time only, so a 12-hour clock would go unnoticed. Please cover these cases, without depending on the current language, so that a regression in a name offered to users shows up here.

The helpers under test produce the names a user sees in a save dialog, so a small slip in them goes straight to the user's disk. The header that declares them also promises a NIfTI name built by safeNiftiFileName: a trimmed label without bidi controls, nine characters each replaced by an underscore, and ".nii" added unless the label already ends with it in any case. The file comment speaks of series data, export result codes and snapshot settings, and segmentation labels are missing from that list. I want checks for that helper, and I want to close a few holes in the checks for its neighbours at the same time.

The first hole is the order of sources for a series name. The row for "CT a/b: c?" passes an empty number and an empty UID, and the row for "Series-3.zip" passes an empty description. Neither row makes a description compete with a number. A helper that looked at the number first would satisfy both of them. A row with the description "CT head", the number "3" and the UID "1.2.3" settles it: the expected name is "CT head.zip", while a helper with the wrong order returns "Series-3.zip".

The second hole is that the number in that existing row is a clean "3", so the row says nothing about cleaning. The series number is kept as stored, so it can hold characters that no file system takes. The header describes the clean-up for the whole name and not only for descriptions. I therefore add the number "1/2.", which must give "Series-1_2.zip": the slash becomes an underscore and the trailing dot goes. Next to the bidi rows I add a number wrapped in U+202E and U+202C, which must give plain "Series-3.zip".

The third hole is the length limit. The present test asserts that the stem is at most 120 units and that the result is 119 letters plus ".zip". Both assertions also hold for a helper that always cuts at 119. A run of plain letters exposes that difference. With 120 letters the new check expects all 120 back, and with 121 letters it expects 120. A helper with an off-by-one limit returns 119 in both cases and fails.

The surrogate case deserves a counterpart as well. When 118 letters come before the emoji, the pair fills units 119 and 120 and fits completely, so the expected stem is those 118 letters and the whole emoji, with the tail gone. This catches a helper that drops any surrogate at the cut, even the second half of a complete pair. I put these checks in a test of their own, because the existing one is about not splitting a character and its name should stay true.

The snapshot name has a similar blind spot. The value there is 7:05:01, which becomes 070501 with a 12-hour clock as well as with a 24-hour one, so the check shows zero padding and nothing about the clock. With 23:59:58 on 31 December 2024 the expected name is "dicom-snapshot-20241231-235958.png", whereas a 12-hour format writes 115958. One extra assertion is enough, because both the plain and the MPR name are already compared in full for the first time value.

For the NIfTI name I follow the table style of the series rows, with a label and an expected name per row. "Liver" gives "Liver.nii", and "  Left lung  " gives "Left lung.nii". "Tumor v1.2" must still receive the suffix, because its dot does not introduce ".nii", and "mask.nii copy" must receive it because ".nii" is not at the end. "mask.nii" and "Mask.NII" stay as they are. Two rows carry bidi controls, one at the start and one set around the words, and both expect only the visible text in stored order.

The nine forbidden characters get a loop instead of one long row. With a single string such as "a/b:c" a failure shows two long names that have to be compared by eye. In the loop each character sits between "a" and "b", the expected name is always "a_b.nii", and the failure message prints the character concerned. The row "*?" remains useful beside it, since it shows that two forbidden characters in a row become two underscores and are not merged into one.

A blank label needs more care, because the helper then uses the first default segmentation name, which probably depends on the active language. Writing an English name into the test would tie it to wording, and I do not know the text key behind that name. I therefore check what holds in any language: the result ends with ".nii", it is longer than those four characters, and a label of spaces gives the same result as an empty one. A helper that returned a bare ".nii" would fail.

I leave out expectations that the documented behaviour does not clearly settle. A NIfTI label that starts with dots is one example: the header mentions stripping dots for the series archive but not for this name. A label made only of bidi controls is another, because the order of trimming, removing controls and testing for blank would still have to be checked. Pinning a guess there would make the test the source of the rule instead of a check on it.

No production code has to change, and the existing assertions stay as they are. The new table uses std::vector, so I include the vector header directly instead of relying on another header to bring it in. The file comment gains segmentation labels, so that it describes the full set of helpers checked here.

@@ -1,14 +1,16 @@
 /*
- * Checks the helpers that turn series data, export result codes and snapshot settings into text
- * for the user. Each test passes plain values in and compares the returned string, so no
- * controller or window is needed. Expected error texts come from the shared LanguageService in
- * whatever language is current, which keeps those checks independent of wording.
+ * Checks the helpers that turn series data, segmentation labels, export result codes and snapshot
+ * settings into text for the user. Each test passes plain values in and compares the returned
+ * string, so no controller or window is needed. Expected error texts come from the shared
+ * LanguageService in whatever language is current, which keeps those checks independent of wording.
  */
 #include "app/standalone/controllers/standalone_export_names.h"
 
 #include "services/language_service.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace app::standalone::controllers;
 
@@ -28,7 +30,10 @@
     // a digit.
     const std::vector<Case> cases = {
         {"CT a/b: c?", "", "", "CT a_b_ c_.zip"},
+        {"CT head", "3", "1.2.3", "CT head.zip"},
         {"", "3", "1.2.3", "Series-3.zip"},
+        // A stored number is cleaned up like a description.
+        {"", "1/2.", "", "Series-1_2.zip"},
         {"", "", "1.2.3", "1.2.3.zip"},
         // Another patient's series under that UID: named by its files' UID, not the library's key.
         {"", "", "1.2.3~0123456789abcdef", "1.2.3.zip"},
@@ -43,6 +48,7 @@
         {"\u202Egpj.zip", "", "", "gpj.zip"},
         {"CT \u2067a\u2069 \u202Bb\u202C\u200F", "", "", "CT a b.zip"},
         {"\u202E\u202D", "", "", "Series.zip"},
+        {"", "\u202E3\u202C", "", "Series-3.zip"},
     };
     for (const Case& c : cases) {
         services::models::DisplaySet series;
@@ -63,6 +69,19 @@
     EXPECT_TRUE(name.endsWith(QLatin1String(".zip")));
     EXPECT_LE(name.size() - 4, 120);
     EXPECT_EQ(name, QString(119, QLatin1Char('a')) + QStringLiteral(".zip"));
+}
+
+TEST(SeriesExportName, TheLengthLimitItselfIsAllowed)
+{
+    services::models::DisplaySet series;
+    for (int length : {119, 120, 121, 500}) {
+        series.seriesDescription = QString(length, QLatin1Char('a'));
+        EXPECT_EQ(safeSeriesExportFileName(series), QString(qMin(length, 120), QLatin1Char('a')) + QStringLiteral(".zip"))
+            << length;
+    }
+    // Here the emoji occupies units 119 and 120, so it fits whole and only the tail goes.
+    series.seriesDescription = QString(118, QLatin1Char('a')) + QString::fromUtf8("😀") + QStringLiteral("tail");
+    EXPECT_EQ(safeSeriesExportFileName(series), QString(118, QLatin1Char('a')) + QString::fromUtf8("😀.zip"));
 }
 
 TEST(SeriesExportName, ErrorCodesPickTheirText)
@@ -103,6 +122,51 @@
     const QDateTime when(QDate(2024, 3, 9), QTime(7, 5, 1));
     EXPECT_EQ(snapshotFileName(false, when), QStringLiteral("dicom-snapshot-20240309-070501.png"));
     EXPECT_EQ(snapshotFileName(true, when), QStringLiteral("dicom-mpr-snapshot-20240309-070501.png"));
+    // An evening time shows the 24-hour clock; a 12-hour one would write 115958.
+    const QDateTime evening(QDate(2024, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(snapshotFileName(false, evening), QStringLiteral("dicom-snapshot-20241231-235958.png"));
+}
+
+TEST(NiftiExportName, ProposedNames)
+{
+    struct Case {
+        const char* label;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"Liver", "Liver.nii"},
+        {"  Left lung  ", "Left lung.nii"},
+        // Only ".nii" at the very end counts as the suffix, in any case.
+        {"Tumor v1.2", "Tumor v1.2.nii"},
+        {"mask.nii copy", "mask.nii copy.nii"},
+        {"mask.nii", "mask.nii"},
+        {"Mask.NII", "Mask.NII"},
+        // Neighbouring forbidden characters are not merged.
+        {"*?", "__.nii"},
+        // Bidi controls go, as in the series names.
+        {"\u202Egpj.nii", "gpj.nii"},
+        {"\u2067Tumor\u2069 \u202B2\u202C", "Tumor 2.nii"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(safeNiftiFileName(QString::fromUtf8(c.label)), QString::fromUtf8(c.expected)) << c.label;
+}
+
+TEST(NiftiExportName, EachForbiddenCharacterBecomesAnUnderscore)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar ch : forbidden) {
+        const QString label = QStringLiteral("a") + ch + QStringLiteral("b");
+        EXPECT_EQ(safeNiftiFileName(label), QStringLiteral("a_b.nii")) << ch.toLatin1();
+    }
+}
+
+TEST(NiftiExportName, BlankLabelsShareADefaultName)
+{
+    // The default name may be translated, so only its shape is checked: never a bare ".nii".
+    const QString fallback = safeNiftiFileName(QString());
+    EXPECT_TRUE(fallback.endsWith(QLatin1String(".nii")));
+    EXPECT_GT(fallback.size(), 4);
+    EXPECT_EQ(safeNiftiFileName(QStringLiteral("   ")), fallback);
 }
 
 } // namespace
